The gouge checks always judge all five tool kinds. When one tool gouges on a scene, checking a fix means waiting for the other four as well, because the scene checks loop over the tools inside a single test and no test filter can reach them.

Let the environment variable GOUGE_TOOLS name the tools to judge, separated by commas, for example "ball,taper ball". Unset or empty, everything runs as today. A name that no tool has must fail the checks rather than let them pass unjudged. Tests of the unscaled model whose tool is left out should show as skipped.

The tool loop sits inside the check functions. CheckScene builds an ExactCutter and a MeshSet for the scene and then runs through everything GougeTools() returns, and CheckRotaryScene does the same for the rotary paths. Each of these loops runs within one test, so the smallest unit I can select from outside is a scene with all its tools.

That is awkward when a single tool is the one under repair. If the cone gouges on a scene, the only way to judge it again is to sit through the ball, flat, bull and taper ball too. The certified mode, which bounds the depth between samples, probably costs the most, and that is where a narrower run helps most.

The unscaled Wuson test is already built differently. It takes its pattern from GetParam() / 5 and its tool from GetParam() % 5, so a filter can pick one tool there. I could give the scene tests the same form, but that would change their names and multiply their number, and any script that selects tests by name would have to follow. An environment variable leaves the names alone and reaches all three places in the same way.

I split the work in two. SelectTools takes the text and returns the chosen tools, with the names it does not recognise handed back separately. ToolsOfTheRun reads GOUGE_TOOLS, calls SelectTools and turns each unrecognised name into a test failure. The first part never looks at the environment, so tests can exercise it without setting variables, and they give the same result even in a run that is itself narrowed.

The dangerous outcome is a run that judges nothing and still passes. With GOUGE_TOOLS set to "bal", a plain filter would leave the loop empty, none of the assertions inside it would run, and the test would be green. ADD_FAILURE closes that hole: the selection is empty, but the misspelt name is recorded as a failure. A non-empty text always yields at least one name, so the selection can only be empty when some name was unknown. Even a lone comma yields an empty name, which no tool has.

Matching has to be on whole names, because "ball" is also the end of "taper ball". Splitting at commas and comparing complete strings handles this, and it keeps the space inside "taper ball" usable. I do not trim blanks, so "ball, flat" reports " flat" as unknown. That is strict, but it fails visibly, and the quotes in the message show the stray blank.

Two inputs show the difference in CheckScene. With GOUGE_TOOLS set to "cone", the present loop ignores the variable and judges all five tools; the new loop judges the cone alone. With "taper ball,ball" it judges two tools, first the ball and then the taper ball, because the selection follows the order of GougeTools() and not the order in the text. With the variable unset or empty, the loop receives the full list in its usual order, so an ordinary run checks exactly what it checks today.

In the unscaled test the tool is fixed by the parameter, so there is no loop to shorten. There I ask whether the tool is among the chosen ones and call GTEST_SKIP when it is not. A skip is more honest than an early return, which would count as a pass for a tool that was never judged. I put this right after the tool is picked and before the model is read, so a test that is left out costs next to nothing.

An unknown name also matters in that test. ToolsOfTheRun records its failure before the skip is considered, and googletest counts a test with a failed assertion as failed even if it is also marked skipped. A misspelling therefore cannot hide behind a row of skipped tests. The cost is that every test calling ToolsOfTheRun repeats the message, which I accept because someone may run just one of them.

If the text mixes good and bad names, such as "ball,conee", the check fails on "conee" and still judges the ball. I considered stopping at once, but the result for the valid tool is still useful, and the failure makes it clear that the request was not met in full. Naming a tool twice does no harm, since the wanted names are held in a set.

The tests should pin down the selection itself. An empty text gives all five names in order, and each name alone gives exactly its own tool, which guards the "ball" and "taper ball" pair. Two names given in reverse come back in the tools' order. For "bal,flat,Ball", only the flat tool is chosen, while "Ball" and "bal" are reported, which also fixes that case matters. The fixture publishes the settings object before building tools, just as the other fixtures do, so I do not have to assume that tools can be built without it.

Some comments must follow. The opening comment promises every strategy on every scene with every tool kind, which stays true by default but needs a sentence about GOUGE_TOOLS, and that is also where someone would look for the option. The comment above CheckRotaryScene says "every tool" and should say every tool of the run. No tolerance, sampling step or path parameter changes, and the scenes and tools shared with other tests stay untouched.

@@ -1,7 +1,8 @@
 // No path of the drop-cutter strategies enters the part by more than the strategy's
 // tolerance, measured in 3D by the exact cutter reference, links included: every
 // strategy on every scene with every tool kind; rotary paths with the tool's axis
-// radial from the X axis.
+// radial from the X axis. The environment variable GOUGE_TOOLS narrows a run to the tools
+// it names, separated by commas ("ball,taper ball"); unset or empty, every tool is judged.
 #include "framework/db/DbPathGroup.h"
 #include "framework/looker/QVGlobal.h"
 #include "framework/widgra/Progress.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +59,72 @@
     return out;
 }
 
+// The tools of GougeTools() whose whole names stand in `names`, separated by commas, in the
+// order of GougeTools(); all of them for an empty string. The names that no tool has go
+// into *unknown.
+std::vector<milltest::GougeTool> SelectTools(const std::string& names, std::vector<std::string>* unknown)
+{
+    unknown->clear();
+    const auto all = GougeTools();
+    if (names.empty()) return all;
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    std::vector<milltest::GougeTool> selected;
+    for (const auto& t : all)
+        if (wanted.erase(t.name)) selected.push_back(t);
+    unknown->assign(wanted.begin(), wanted.end());
+    return selected;
+}
+
+// The tools this run judges, as GOUGE_TOOLS names them. An unknown name fails the test: it
+// would otherwise pass with nothing judged.
+std::vector<milltest::GougeTool> ToolsOfTheRun()
+{
+    const char* names = std::getenv("GOUGE_TOOLS");
+    std::vector<std::string> unknown;
+    const auto tools = SelectTools(names ? names : "", &unknown);
+    for (const auto& name : unknown) ADD_FAILURE() << "GOUGE_TOOLS: no tool \"" << name << "\"";
+    return tools;
+}
+
+// The choice of tools itself, whatever GOUGE_TOOLS holds.
+class GougeToolChoice : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+    void SetUp() override { gNewQVGlobal(); }
+    void TearDown() override { widgra::testing::Reset(); }
+    Names Choose(const std::string& names)
+    {
+        Names chosen;
+        for (const auto& t : SelectTools(names, &unknown)) chosen.push_back(t.name);
+        return chosen;
+    }
+    Names unknown;  // of the last choice
+};
+
+TEST_F(GougeToolChoice, EmptyTakesEveryTool)
+{
+    EXPECT_EQ(Choose(""), (Names{"ball", "flat", "bull", "cone", "taper ball"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(GougeToolChoice, NamesTakeTheirToolsAloneInTheToolsOrder)
+{
+    for (const auto& t : GougeTools()) {
+        EXPECT_EQ(Choose(t.name), Names{t.name});
+        EXPECT_TRUE(unknown.empty()) << t.name;
+    }
+    EXPECT_EQ(Choose("taper ball,ball"), (Names{"ball", "taper ball"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(GougeToolChoice, UnknownNamesAreReported)
+{
+    EXPECT_EQ(Choose("bal,flat,Ball"), Names{"flat"});
+    EXPECT_EQ(unknown, (Names{"Ball", "bal"}));
+}
+
 // Certified: the depth bounded between samples every twice the tolerance; else the
 // deepest of samples every kSampleStep (roughing, at tolerance 0.1 and more, every 0.05).
 template <class Run>
@@ -63,7 +134,7 @@
         const auto& scene = GougeScenes()[size_t(index)];
         const millkit::ExactCutter cutter(scene.mesh);
         MeshSet meshes({scene.mesh});
-        for (const auto& t : GougeTools()) {
+        for (const auto& t : ToolsOfTheRun()) {
             std::string label = strategy;
             label.append(" / ").append(scene.name).append(" / ").append(t.name);
             const auto paths = run(meshes, *t.tool);
@@ -188,7 +259,7 @@
     void TearDown() override { widgra::testing::Reset(); }
 };
 
-// One rotary run on a scene placed on the axis: every tool, the paths judged in 3D with the
+// One rotary run on a scene placed on the axis: every tool of the run, the paths judged in 3D with the
 // tool's axis radial from X through each point, its angle read back as atan2(y, z) as a
 // post-processor reads it (testing/RotaryCutter.h). No written point lies on the axis,
 // where it would have no angle of its own.
@@ -198,7 +269,7 @@
     const millkit::RotaryCutter cutter(rs.mesh);
     MeshSet meshes({rs.mesh});
     const double tol = gGetSurfNCDiscTol();
-    for (const auto& t : GougeTools()) {
+    for (const auto& t : ToolsOfTheRun()) {
         const std::string label = std::string(pattern) + " / " + sceneName + " / " + t.name;
         CParamRotAxis p;
         p.m_nFlags = flags;
@@ -340,6 +411,9 @@
     const Row& row = rows[GetParam() / 5];
     const auto tools = GougeTools();
     const auto& t = tools[size_t(GetParam() % 5)];
+    const auto chosen = ToolsOfTheRun();
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const milltest::GougeTool& c) { return c.name == t.name; }))
+        GTEST_SKIP() << "GOUGE_TOOLS leaves out " << t.name;
     millkit::TriMesh raw;
     ASSERT_TRUE(millkit::ReadStl("/usr/share/assimp/models/STL/Wuson.stl", raw));
     const milltest::RotaryScene rs = milltest::OnTheAxis(raw, 0, 0.2);
